Reading the sample rows is one long loop that does everything at once: it finds the end of the section, splits lines into fields, sorts rows into counted and extra ones, drops a blank tail and words the refusals. A flag switches half of it off when the header gives no count, and a row is stored before it is known to belong. Please restructure this so that each of these rules stands on its own and can be changed without tracing the others. Rows, extra rows, offsets, problems and detail texts must stay exactly as they are for any file.

The loop in `read_rows` serves two callers' worth of behaviour through the `counted` parameter. With a count, it checks each row and moves the surplus to `extra_rows`. Without one, it only splits and stores. Both paths run through the same body, separated by `if (counted && ...)` and `if (!counted) continue;`, so I have to carry the flag in my head to know which lines apply to which file.

The second awkward point is the order of events for an empty row. The loop pushes every row first and then, if the row has no fields and only blank lines follow, calls `pop_back` and breaks. The result is right, but `layout.rows` briefly holds a row that does not belong there, and the reason for the `pop_back` only becomes clear after reading both empty-row conditions together.

The third point is that the rule for where the section ends is written twice. `read_rows` breaks when the first byte of a line is `[`, and `only_blank_lines_follow` has `text[at] != '['` in its own loop condition. The two must agree, because the second decides whether an empty row belongs to the tail of the section that the first is reading. Nothing ties them together today.

I start with the section end. A small function `section_end` returns the offset of the next line that starts with `[`, or the size of the text. `read_rows` then cuts the text there, and every later step simply runs to the end of that view. The view still begins at byte 0 of the text, not at `layout.samples`, so every offset stored in a `SampleRow` remains an offset into the file and needs no correction.

Searching for a line feed followed by `[` finds every such line except one that stands right at the starting offset, because its line feed lies before the search begins. That case is a sample section with no lines at all, so `section_end` tests the byte at `at` first. A `[` after blanks or in the middle of a line does not match, which agrees with the present test of `text[l.begin]`. When a section is cut this way, its last line keeps its line feed, so `line_at` still gives that line the same `end`.

Splitting a line into fields becomes `split_row`, with the scanning loop unchanged in substance. The row starts with all rate offsets at the line's beginning and `columns` at 0, so a row without fields still has an empty rate. With that in place, `only_blank_lines_follow` can ask whether `split_row` finds any field, instead of repeating the test for blanks byte by byte. A line has zero columns exactly when all its text is blanks and tabs, so the answer is the same.

I consider replacing `only_blank_lines_follow` with one `find_first_not_of` over space, tab, CR and LF, which would be shorter. It would change a result, though. A CR that no LF follows is part of the line's text today and is not a field blank, so such a line counts as data. The short form would treat it as blank and turn a refusal for an empty row into a refusal for too few rows. Going through `split_row` avoids that.

The checks on a row go into `check_last_row`, which looks at the row just stored. I keep the order: empty first, then the first field's number, then the column count against row 1. I also keep the row in `layout.rows` when it is refused, because the present code leaves it there and callers receive the whole layout. Only the empty row that opens a blank tail stays out, and now it is never stored in the first place.

The separate `number` variable can go. While rows are being checked, each line read adds one row to `layout.rows`, so at the moment of a refusal the line number and `layout.rows.size()` are equal. Rows after the count do advance `number` today, but they are never checked, so that value never reaches a message. `refuse_last_row` puts "sample row " and that size in front of the fault, which leaves the three texts as they are. It builds strings only on a refusal, so good rows cost no extra allocation for messages.

What remains of the counted path is a loop that runs while the section lasts and fewer rows than the count are stored. After it there are two outcomes: too few rows, which is refused, or exactly the count, in which case the remaining lines go to `extra_rows` through `append_rows`. The uncounted path is the same `append_rows` with `layout.rows` as its target. So `read_rows` only has to choose between the two from `layout.count.verdict`, and the boolean argument at its call disappears.

Take a count of 7 and a section whose first two rows are `120 85` and `121 85`, followed by `12x 85`. The present loop stores the third row, finds that `12x` is not a sample number, and sets `not_a_number` with `sample row 3 begins with "12x", not a heart rate`; `rows` then holds three entries. Under the new code `check_last_row` sees the same third row with `layout.rows.size()` equal to 3, so the problem, the text and the three entries come out identical.

Now take the same count with three good rows, two blank lines and then a line starting with `[`. Today the first blank line becomes a fourth entry, is popped again, and the loop breaks with three rows. The new loop asks `only_blank_lines_follow` before storing, and breaks with three rows as well. Both give `too_few_rows` and the text that the length and interval give 7 samples while the file has 3 rows. With seven good rows before those blank lines, both versions instead put the two blank lines in `extra_rows`, and there is no problem.

The cost hardly moves. Finding the section end is one more forward search over the sample section, and `only_blank_lines_follow` still runs at most once per file, since its caller either breaks or refuses right after it. The callers in `watch_smooth.cpp` and `web_exports.cpp` only use `read_watch_layout` and, in `watch_smooth.cpp`, `quoted_text`, whose signatures I leave alone. The functions that change shape are all in the unnamed namespace. The comment at the top of the file needs to follow the new division of work.

Tests should pin down the borders between these steps through `read_watch_layout`. Useful cases are a section that is empty because the next one starts at once, a last line without a line feed, a blank tail before and after the count is reached, an empty row with data after it, and a line that holds only a stray CR. Each should compare the offsets and sizes of `rows` and `extra_rows` as well as `problem` and `detail`. One file without a usable count should also confirm that its rows, blank ones included, are kept unchecked.

@@ -2,10 +2,10 @@
  * Locates the parts of an HRM text file as byte offsets without changing it. read_watch_layout
  * cuts the file at the first Ctrl-Z and refuses empty or binary input. It then calls
  * scan_watch_header, which records long Length hours, SMode, the note and sample starts, and the
- * length and interval that give the sample count. read_rows splits each sample line into
- * blank-separated fields. With a count it checks that each row starts with a number, that all rows
- * match row 1's column count and that there are enough rows. A refusal sets problem and detail and
- * ends the reading.
+ * length and interval that give the sample count. read_rows finds the end of the sample section
+ * and splits its lines into blank-separated fields. With a count, read_counted_rows checks that
+ * each row starts with a number, that all rows match row 1's column count and that there are
+ * enough rows. A refusal sets problem and detail and ends the reading.
  */
 #include "watch_layout.hpp"
 
@@ -118,16 +118,47 @@
     }
 }
 
-// True when the lines from `at` to the next section or the end hold blanks alone.
-bool only_blank_lines_follow(std::string_view text, std::size_t at)
-{
-    // Stops at a line starting with '[', the next section. Each line before it must hold only
-    // blanks and tabs.
-    for (; at < text.size() && text[at] != '['; at = line_at(text, at).end) {
-        const Line l = line_at(text, at);
-        for (std::size_t p = l.begin; p < l.text_end; ++p)
-            if (!is_field_blank(text[p]))
-                return false;
+// The end of the section whose lines start at `at`: the next line that starts with '[', or the
+// end of the text.
+std::size_t section_end(std::string_view text, std::size_t at)
+{
+    // The search below misses a '[' at `at` itself, whose LF lies before it.
+    if (at < text.size() && text[at] == '[')
+        return at;
+    const std::size_t lf = text.find("\n[", at);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// One line as a row of fields separated by blanks and tabs.
+SampleRow split_row(std::string_view text, const Line& l)
+{
+    // Every offset starts at the line's begin, so a row without fields has an empty rate.
+    SampleRow row{l.begin, l.begin, l.begin, l.text_end, l.end, 0};
+    for (std::size_t p = l.begin; p < l.text_end;) {
+        while (p < l.text_end && is_field_blank(text[p]))
+            ++p;
+        if (p == l.text_end)
+            break;
+        const std::size_t field = p;
+        while (p < l.text_end && !is_field_blank(text[p]))
+            ++p;
+        // Only the first field becomes the rate; columns counts every field.
+        if (row.columns++ == 0) {
+            row.rate_begin = field;
+            row.rate_end = p;
+        }
+    }
+    return row;
+}
+
+// True when the lines of `section` from `at` on hold blanks and tabs alone.
+bool only_blank_lines_follow(std::string_view section, std::size_t at)
+{
+    while (at < section.size()) {
+        const Line l = line_at(section, at);
+        if (split_row(section, l).columns != 0)
+            return false;
+        at = l.end;
     }
     return true;
 }
@@ -138,69 +169,79 @@
     layout.detail = std::move(detail);
 }
 
-// The rows from `layout.samples`: as many as the count, or the section when there is no count.
-void read_rows(std::string_view text, WatchLayout& layout, bool counted)
-{
-    std::size_t number = 0;
-    for (std::size_t at = layout.samples; at < text.size();) {
-        const Line l = line_at(text, at);
-        // A line starting with '[' opens the next section and ends the rows.
-        if (text[l.begin] == '[')
+// Refuses the last of `layout.rows`, whose number is the count of rows so far. Always false, for
+// check_last_row to return.
+bool refuse_last_row(WatchLayout& layout, LayoutProblem problem, const std::string& fault)
+{
+    refuse(layout, problem, "sample row " + std::to_string(layout.rows.size()) + fault);
+    return false;
+}
+
+// True when the last of `layout.rows` begins with a number and has as many columns as row 1.
+// Otherwise the layout is refused; the row stays in it.
+bool check_last_row(std::string_view section, WatchLayout& layout)
+{
+    const SampleRow& row = layout.rows.back();
+    if (row.columns == 0)
+        return refuse_last_row(layout, LayoutProblem::not_a_number, " is empty");
+    const std::string_view rate = section.substr(row.rate_begin, row.rate_end - row.rate_begin);
+    if (!is_sample_number(rate))
+        return refuse_last_row(layout, LayoutProblem::not_a_number,
+                               " begins with \"" + quoted_text(rate) + "\", not a heart rate");
+    const std::size_t columns = layout.rows.front().columns;
+    if (row.columns != columns)
+        return refuse_last_row(layout, LayoutProblem::columns_differ,
+                               " has " + std::to_string(row.columns) + " numbers, row 1 " +
+                                   std::to_string(columns));
+    return true;
+}
+
+// Adds every line of `section` from `at` on to `rows`, with no check at all.
+void append_rows(std::string_view section, std::size_t at, std::vector<SampleRow>& rows)
+{
+    while (at < section.size()) {
+        const Line l = line_at(section, at);
+        rows.push_back(split_row(section, l));
+        at = l.end;
+    }
+}
+
+// As many checked rows as the count, then the rest of the section as extra rows.
+void read_counted_rows(std::string_view section, WatchLayout& layout)
+{
+    std::size_t at = layout.samples;
+    while (at < section.size() && layout.rows.size() < layout.count.count) {
+        const Line l = line_at(section, at);
+        const SampleRow row = split_row(section, l);
+        at = l.end;
+        // An empty row followed only by blank lines ends the rows. An empty row with data after
+        // it is refused by the check.
+        if (row.columns == 0 && only_blank_lines_follow(section, at))
             break;
-        ++number;
-        // Every offset starts at the line's begin, so a row without fields has an empty rate.
-        SampleRow row{l.begin, l.begin, l.begin, l.text_end, l.end, 0};
-        for (std::size_t p = l.begin; p < l.text_end;) {
-            while (p < l.text_end && is_field_blank(text[p]))
-                ++p;
-            if (p == l.text_end)
-                break;
-            const std::size_t field = p;
-            while (p < l.text_end && !is_field_blank(text[p]))
-                ++p;
-            // Only the first field becomes the rate; columns counts every field.
-            if (row.columns++ == 0) {
-                row.rate_begin = field;
-                row.rate_end = p;
-            }
-        }
-        at = l.end;
-        // Rows past the count go unchecked into extra_rows. The loop runs on to the next section
-        // or the end.
-        if (counted && layout.rows.size() == layout.count.count) {
-            layout.extra_rows.push_back(row);
-            continue;
-        }
         layout.rows.push_back(row);
-        // Without a count the rows are kept with no check at all.
-        if (!counted)
-            continue;
-        const std::string_view rate = text.substr(row.rate_begin, row.rate_end - row.rate_begin);
-        // An empty row followed only by blank lines is dropped and ends the rows. An empty row
-        // with data after it is refused.
-        if (row.columns == 0 && only_blank_lines_follow(text, l.end)) {
-            layout.rows.pop_back();
-            break;
-        }
-        if (row.columns == 0)
-            return refuse(layout, LayoutProblem::not_a_number,
-                          "sample row " + std::to_string(number) + " is empty");
-        if (!is_sample_number(rate))
-            return refuse(layout, LayoutProblem::not_a_number,
-                          "sample row " + std::to_string(number) + " begins with \"" +
-                              quoted_text(rate) + "\", not a heart rate");
-        if (row.columns != layout.rows.front().columns)
-            return refuse(layout, LayoutProblem::columns_differ,
-                          "sample row " + std::to_string(number) + " has " +
-                              std::to_string(row.columns) + " numbers, row 1 " +
-                              std::to_string(layout.rows.front().columns));
+        if (!check_last_row(section, layout))
+            return;
     }
     // Reached only when no row was refused. For example, a count of 100 with 98 rows before the
     // next section is refused.
-    if (counted && layout.rows.size() < layout.count.count)
+    if (layout.rows.size() < layout.count.count)
         refuse(layout, LayoutProblem::too_few_rows,
                "the header's length and interval give " + std::to_string(layout.count.count) +
                    " samples, the file has " + std::to_string(layout.rows.size()) + " rows");
+    else
+        append_rows(section, at, layout.extra_rows);
+}
+
+// The rows from `layout.samples` to the next section: checked against the count when there is
+// one, otherwise all kept as they are.
+void read_rows(std::string_view text, WatchLayout& layout)
+{
+    // Cut only at its end, so that offsets into the section are offsets into the file.
+    const std::string_view section = text.substr(0, section_end(text, layout.samples));
+    if (layout.count.verdict == CountVerdict::counted)
+        read_counted_rows(section, layout);
+    else
+        append_rows(section, layout.samples, layout.rows);
 }
 
 }  // namespace
@@ -275,6 +316,6 @@
     // and the rows are read uncounted.
     if (length != 0.0 && interval != 0.0)
         layout.count = sample_count(length, interval);
-    read_rows(text, layout, layout.count.verdict == CountVerdict::counted);
+    read_rows(text, layout);
     return layout;
 }
